The paper tests only ever work on an upright sheet: the printer is set to portrait before each test and never turned. A mistake that appears only in landscape, such as a paper losing its number or a newly chosen paper standing the sheet up again, would pass unnoticed. Please cover orientation as well. A turned sheet should keep its paper number and swap width and height, choosing another paper should keep landscape, turning back should restore the sheet, and orientation numbers other than 1 and 2 should be refused without changing the printer.

The setup that runs before each test chooses paper 1 and then calls `printing::setOrientation` with `printing::Portrait`. That call is there to give a known starting point, and nothing reads the orientation back or sets it to anything else. The checks on papers therefore all describe an upright sheet, although orientation reaches the printer through the same small set of functions as the paper.

The contract I can test against is short. In the printing interface, 1 is portrait, 2 is landscape, and any other number is an invalid property value. The paper number is found from the name or the size that the printer reports. A reading that used the sheet's turned dimensions instead of the paper's own would still look right in portrait and fail only in landscape, and that is the kind of mistake the present tests let through.

The first gap is the list of papers. After a paper is chosen, its number and its pixel size are compared, and the test ends there. I continue from that point: remember the upright sheet, turn the printer to landscape, and check that the orientation reads back as 2, that the paper number is the same, and that the sheet is the upright one with its sides swapped. This also runs for the User Defined row, for which the existing size comparison is skipped. The new comparison needs no size from the list, so it doesn't have to make that exception.

Letter makes a simple example. It is 8.5 by 11 inches, so at 100 dots per inch the upright sheet would be 850 by 1100 pixels. Today the test checks that size and number 1, and stops. With the new lines it goes on to expect 1100 by 850 pixels, still with number 1. If the number were looked up by the turned size, Letter could come back as User Defined, and the test would now fail.

Papers outside the list deserve the same treatment, because their numbers probably depend more on the size than on a name from the list. At the end of that test the sheet has just survived the refused paper number 0, so its upright size is already held in `sheet`. Turning it there costs three more checks. A sheet of 5 by 7.7 inches would be 500 by 770 pixels at 100 dots per inch; turned, it should be 770 by 500 and still report 256.

The opposite order needs a test of its own: landscape first, then a new paper. A program does this when the user changes the paper of a page that is already turned. I take Envelope #10 with number 20, Hagaki with number 262, and A3 with number 8, so that a standard number of the list, a number of the printer's own range and a paper outside the list each have a row. The test measures the paper upright, goes back to Letter, turns the printer, chooses the paper again, and expects the same number, landscape, and swapped sides. Turning back to portrait must then give the first measurement again.

I measure the upright sheet on the printer instead of computing it from a `QPageSize`. The point of these checks is the relation between the two orientations, and a measured size expresses that without repeating the paper's dimensions or the resolution. The absolute size of papers in the list is already compared with `sizePixels`, so a wrong size would not hide behind the relation.

Another way would be an orientation column in the existing data, which would double the rows. I decide against it because two separate rows never compare the two sheets with each other, and the turn itself, which is what I want to pin down, would happen only in the setup of a row. Going from portrait to landscape inside one test keeps both measurements at hand, and the row names stay the same. That matters, because one of the tests compares the name of the row with the entry of the paper.

Refused orientation numbers come last. I use 0, 3 and -1: the two neighbours of the valid range and a negative number. Each is tried once from portrait and once from landscape. With only portrait as the starting point, code that fell back to portrait before raising the error would look correct. After the `platform::Error`, both the orientation and the sheet must be as they were. The interface names the error but doesn't say outright that the orientation stays; I expect the number is checked before the device is touched, as the refused paper number 0 also leaves the sheet alone.

Two details need care. The orientation numbers are `int16_t`, so I convert both sides of each `QCOMPARE` to `int`, as the paper numbers already are, which also keeps the failure text readable. A test may also end in landscape, but this doesn't leak into the next one, because the setup sets portrait each time. I therefore don't add any cleanup.

The rest is small. `orientation` and `setOrientation` get using declarations beside the two for papers, and the setup then calls `setOrientation` without the namespace, which changes nothing in what it does. The description at the top of the file speaks only of papers, so it gains a sentence on turning the sheet. I change no existing expectation: the present checks run with the same values as before, and the new ones follow them or stand in separate tests.

@@ -1,6 +1,7 @@
 // Papers on the printer: every paper of the list comes back from the printer as the
 // number it was chosen by, papers outside the list keep a number that chooses them
-// again, and numbers that name nothing leave the printer as it was.
+// again, and numbers that name nothing leave the printer as it was. Turning the
+// sheet swaps its sides and keeps the paper; choosing a paper keeps the orientation.
 #include "platform/core/Error.h"
 #include "platform/print/Printer.h"
 #include "printing/Paper.h"
@@ -9,7 +10,9 @@
 #include <QPrinter>
 #include <QTest>
 
+using printing::orientation;
 using printing::paperSize;
+using printing::setOrientation;
 using printing::setPaperSize;
 
 namespace {
@@ -36,13 +39,17 @@
     void everyPaperReadsBack();
     void papersOutsideTheList_data();
     void papersOutsideTheList();
+    void choosingAPaperKeepsLandscape_data();
+    void choosingAPaperKeepsLandscape();
+    void wrongOrientations_data();
+    void wrongOrientations();
 };
 
 void tst_paper::init()
 {
     printer().selectPrinter(QString::fromLatin1(platform::Printer::PdfPrinterName));
     setPaperSize(printer(), 1);
-    printing::setOrientation(printer(), printing::Portrait);
+    setOrientation(printer(), printing::Portrait);
 }
 
 void tst_paper::everyPaperReadsBack_data()
@@ -71,6 +78,12 @@
     QCOMPARE(int(paperSize(printer())), number);
     if (number != printing::UserDefinedPaper)
         QCOMPARE(sheetPixels(), row->size.sizePixels(printer().device().resolution()));
+    // Turned, it is still the same paper, with width and height swapped.
+    const QSize upright = sheetPixels();
+    setOrientation(printer(), printing::Landscape);
+    QCOMPARE(int(orientation(printer())), int(printing::Landscape));
+    QCOMPARE(int(paperSize(printer())), number);
+    QCOMPARE(sheetPixels(), upright.transposed());
 }
 
 void tst_paper::papersOutsideTheList_data()
@@ -98,6 +111,56 @@
     // The "0" that an OK without a paper stores names none, and leaves the paper.
     QVERIFY_THROWS_EXCEPTION(platform::Error, setPaperSize(printer(), 0));
     QCOMPARE(sheetPixels(), sheet);
+    // The number doesn't depend on how the sheet is turned.
+    setOrientation(printer(), printing::Landscape);
+    QCOMPARE(int(orientation(printer())), int(printing::Landscape));
+    QCOMPARE(int(paperSize(printer())), number);
+    QCOMPARE(sheetPixels(), sheet.transposed());
+}
+
+void tst_paper::choosingAPaperKeepsLandscape_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("Envelope #10") << 20;
+    QTest::newRow("Hagaki") << 262;
+    QTest::newRow("A3, outside the list") << 8;
+}
+
+void tst_paper::choosingAPaperKeepsLandscape()
+{
+    QFETCH(int, number);
+    setPaperSize(printer(), int16_t(number));
+    const QSize upright = sheetPixels();
+    setPaperSize(printer(), 1);
+    setOrientation(printer(), printing::Landscape);
+    setPaperSize(printer(), int16_t(number));
+    QCOMPARE(int(paperSize(printer())), number);
+    QCOMPARE(int(orientation(printer())), int(printing::Landscape));
+    QCOMPARE(sheetPixels(), upright.transposed());
+    setOrientation(printer(), printing::Portrait);
+    QCOMPARE(int(orientation(printer())), int(printing::Portrait));
+    QCOMPARE(sheetPixels(), upright);
+}
+
+void tst_paper::wrongOrientations_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("before portrait") << 0;
+    QTest::newRow("after landscape") << 3;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_paper::wrongOrientations()
+{
+    QFETCH(int, number);
+    // From both orientations, so that falling back to either one is noticed.
+    for (const int16_t present : {printing::Portrait, printing::Landscape}) {
+        setOrientation(printer(), present);
+        const QSize sheet = sheetPixels();
+        QVERIFY_THROWS_EXCEPTION(platform::Error, setOrientation(printer(), int16_t(number)));
+        QCOMPARE(int(orientation(printer())), int(present));
+        QCOMPARE(sheetPixels(), sheet);
+    }
 }
 
 QTEST_MAIN(tst_paper)
